A server listening on an IPv6 socket that also takes IPv4 clients knows those clients by IPv4-mapped addresses, and it passes that form on. Wherever it falls back on the address a connection arrived at, its routing table says "[::ffff:127.0.0.1]:7687", and the text it keeps for the client's address is mapped as well. Drivers and certificates that expect plain IPv4 may not accept such a name. Please have the server give both ends of such a connection in ordinary IPv4 form, "127.0.0.1:7687" in the routing table. Real IPv6 and plain IPv4 addresses must read as they do today.

Two helpers turn a socket address into text. `peer_address` asks `getpeername` for the client's end and returns the bare IP address, and `local_address` asks `getsockname` for the server's end and returns "host:port" as a routing table names it. Both choose between `sockaddr_in6` and `sockaddr_in` by `ss_family` alone and hand the result to `inet_ntop` under that same family.

That choice is right for a pure IPv4 or a pure IPv6 connection, but not for an IPv4 client on an IPv6 socket that accepts both. The kernel reports such a connection as `AF_INET6`, with the IPv4 address in the last four bytes behind a fixed ::ffff: prefix. `inet_ntop` then writes the mapped form, and `local_address` puts brackets around it because `v6` is true. Whether the listener ever opens a dual-stack socket depends on how `TcpListener` sets it up, which still has to be checked. The helpers should give the right text in either case.

The routing table is where this matters most. The session answers ROUTE with the address from the client's routing context if there is one, and otherwise with the advertised address, which is this text. A client that connected over IPv4 is then told to come back to an IPv6 literal. A driver may be unable to parse that literal, a host without IPv6 may be unable to connect to it, and a certificate issued for the IPv4 address probably does not match it.

Take a client that connects to 127.0.0.1 on port 7687 through a dual-stack socket. Today `local_address` returns "[::ffff:127.0.0.1]:7687" and `peer_address` returns "::ffff:127.0.0.1" for a client on the same machine. With the new code they return "127.0.0.1:7687" and "127.0.0.1". A client that connects over real IPv6 loopback still gets "[::1]:7687", because ::1 does not carry the mapped prefix and keeps both its family and its brackets.

I could strip a leading "::ffff:" from the finished text, but that relies on how `inet_ntop` happens to spell the address, and `local_address` would still need to know whether to add brackets. `IN6_IS_ADDR_V4MAPPED` answers the question on the bytes themselves, and `netinet/in.h`, which provides it, is already included. Once it says yes, I pass the last four bytes to `inet_ntop` as `AF_INET`, so the text is the same as a plain IPv4 socket would give.

Both helpers need the same decision, and they already repeat the same casts, so I put the conversion in one function, `endpoint_of`. It returns the address text, the port and whether the text is IPv6, and the two callers keep only what differs between them: which socket call they make, their fallback and their formatting. It returns an `std::optional` because `inet_ntop` can fail, for instance on a family that is neither IPv4 nor IPv6. The original family is passed through unless the address is mapped, so that failure still ends in "unknown" for the peer and "localhost" for the local end. The port of a mapped address is read from `sin6_port`, because the structure is still a `sockaddr_in6`.

The peer's text has a second use: `LoginThrottle` counts failed logins per address string. Each mapped address corresponds to exactly one IPv4 address, and a server has a single listener, so clients are grouped just as they are now and only the spelling of the key differs. Messages that print the peer will show the shorter form too, which is also easier to compare with other logs and firewall rules.

A test should listen on a dual-stack socket, connect over IPv4, send ROUTE without an address in the routing context, and expect the IPv4 address with the port and no brackets. The same request over ::1 should still give the bracketed form, and a server bound to 127.0.0.1 should still answer with plain IPv4. Where the test machine has no IPv6, the first two cases have to be skipped.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -44,17 +45,47 @@
 constexpr const char* kNoThreadsAvailable = "Neo.TransientError.Request.NoThreadsAvailable";
 constexpr const char* kAuthenticationRateLimit = "Neo.ClientError.Security.AuthenticationRateLimit";
 
+// One end of a connection as text.
+struct Endpoint {
+  std::string address;
+  unsigned port = 0;
+  bool v6 = false;  // the text is an IPv6 address
+};
+
+// The end a socket address names; nullopt when it is neither IPv4 nor IPv6. An IPv4 client of an
+// IPv6 socket has a mapped address there (::ffff:a.b.c.d): it is given as the IPv4 one it is.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& a) {
+  int family = a.ss_family;
+  const void* addr = nullptr;
+  Endpoint e;
+  if (family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+    addr = &in6.sin6_addr;
+    e.port = ntohs(in6.sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      family = AF_INET;
+      addr = in6.sin6_addr.s6_addr + 12;  // the last four of its sixteen bytes
+    }
+  } else {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    addr = &in.sin_addr;
+    e.port = ntohs(in.sin_port);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, addr, text, sizeof text)) return std::nullopt;
+  e.address = text;
+  e.v6 = family == AF_INET6;
+  return e;
+}
+
 // The client's IP address, without its port.
 std::string peer_address(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "unknown";
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* addr = a.ss_family == AF_INET6
-                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr)
-                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr);
-  if (!::inet_ntop(a.ss_family, addr, text, sizeof text)) return "unknown";
-  return text;
+  const std::optional<Endpoint> e = endpoint_of(a);
+  if (!e) return "unknown";
+  return e->address;
 }
 
 // Where this connection reached the server, "host:port" as a routing table names it.
@@ -62,14 +93,9 @@
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "localhost";
-  char text[INET6_ADDRSTRLEN] = {};
-  const bool v6 = a.ss_family == AF_INET6;
-  const void* addr = v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr);
-  const unsigned port =
-      ntohs(v6 ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port : reinterpret_cast<const sockaddr_in&>(a).sin_port);
-  if (!::inet_ntop(a.ss_family, addr, text, sizeof text)) return "localhost";
-  return (v6 ? "[" + std::string(text) + "]" : std::string(text)) + ":" + std::to_string(port);
+  const std::optional<Endpoint> e = endpoint_of(a);
+  if (!e) return "localhost";
+  return (e->v6 ? "[" + e->address + "]" : e->address) + ":" + std::to_string(e->port);
 }
 
 // The most connections the descriptor limit holds beside the refusals and the reserve, raising
